The turn loop trusts the mode it finds. If UiMode holds a value that no key owner answers to, the map stays up while the hero's commands and panel keys do nothing, and nothing says why. A skill slot outside the skill table, a look cursor off the map or a DialogueState that belongs to no interaction goes straight to the handler. In these cases the next frame should put the player back on the map, with a line in the message log and the details on stderr, so that the run stays playable and the fault can be traced. Valid modes must behave as before.

The KeyOwners table decides who reads the keys in a frame. Each row has a holds function that tests UiMode, DialogueState or both, and the loops hand the keys to a row only when its holds function returns true. This works as long as the state always matches some row, and nothing in the table or around it checks that it does.

The first weak point is a mode without a row. Suppose UiMode is 7 and DialogueState is DialogueNone. OnTheMap and LookingAround compare UiMode with their own constants and return false, the other UiMode rows do the same, and InteractionOpen needs an open interaction. In RunWorldKeys the condition fails for every row, so no handler runs. The next frame finds the same 7 and does the same, because the code that would change UiMode is in the handlers that are never called.

The second weak point is a mode that has a row but whose working values make no sense. With UiMode at UiAiming, RunWorldKeys calls UseSkill whatever ActiveSkillSlot contains. The skill tables have SkillSlots entries, which is 10, so a slot of 10 or of -1 would probably make UseSkill read outside them. The look cursor has the same exposure through LookCursorX and LookCursorY, and RunInteraction receives any DialogueState other than DialogueNone.

These values are not saved with the game, so a damaged file is not the likely source. The source would be a mistake in a handler, which is when a silent freeze is least helpful: the player loses the use of the keys, and whoever looks for the mistake has no record of the state that caused it. I want the loop to recover from the mistake and to report it, without hiding it.

I put the check beside the owner it concerns. KeyOwner gets a fourth member, fault, a function that returns the reason its handlers cannot work, or nullptr when all is well. Rows whose handlers depend on no such value have nullptr there, as they already do for missing panel or world keys. A separate switch over UiMode would also work, but it would repeat the modes the table lists, and the two could drift apart when a row is added.

The tests themselves are narrow. LookCursorFault accepts columns 0 to MapMaxX and rows 0 to MapMaxY, both ends included. SkillFault accepts slots from 0 up to but not including SkillSlots. InteractionFault accepts DialogueCookingPot to DialogueUsedBell, which are the numbers 1 to 13, and anything above DialogueCharacter, since a conversation is numbered DialogueCharacter plus a creature kind. I do not judge whether a given kind has something to say; that knowledge belongs to the interactions, and a second list of talkers here would go stale.

ModeFault walks the rows and asks every one that holds, not only the first, because the inventory row and the interaction row can hold together. It also remembers whether any row held. If none did, the mode itself is the fault. An odd UiMode under a valid open interaction is therefore not interrupted: the interaction owns the keys, and the fault shows up only once it closes and leaves the mode without an owner.

The recovery belongs at the start of TurnLoopFrame, before the history key is read and before anything is drawn. At that point the frame can be drawn as an ordinary map frame, and the new log line is already present if the player opens the history. I considered recovering inside RunPanelKeys or RunWorldKeys, but the tests call those two directly as plain dispatchers, and changing the mode there would give them a side effect in the middle of a frame. RunWorldKeys needs one guard of its own, though. A handler can open a later row's mode in the same frame, so it now passes over a row that reports a fault, and the following frame does the recovery.

ReturnToMap writes the stderr line first, because the recovery overwrites the values worth knowing. Then it calls EndSkillUse, which leaves no active skill, no target cursor and no highlighted cell, so a broken aim does not leave red squares on the map. It sets DialogueState to DialogueNone and UiMode to UiMap, and together these make OnTheMap hold. The player's line starts with "Back to the map: " followed by the same reason that stderr carries, without the numbers.

One detail concerns keys that are still held. Someone facing a dead panel is probably pressing arrows, and the first of them would become a step as soon as the map's commands return. MapCommands only runs while InputDelay is 0, so ReturnToMap raises InputDelay to DelayAfterAction, which is 10, unless it is already higher. A longer delay left by a handler is kept.

With UiMode at 7 as before, the new frame starts with ModeFault returning "the open panel is unknown". The log gets "Back to the map: the open panel is unknown", stderr shows UiMode 7 beside the other values, and the frame goes on with UiMode at UiMap. With UiMode at UiAiming and ActiveSkillSlot at 10, RunWorldKeys no longer calls UseSkill, and the next TurnLoopFrame reports "the skill in use is unknown". With ActiveSkillSlot at 9, the last valid slot, SkillFault returns nullptr and UseSkill runs as it does now.

A test should run one TurnLoopFrame for each of the four faults and check that UiMode is UiMap, that DialogueState is DialogueNone and that the newest log line gives the right reason. It should also pin the edges: slots 0 and 9, the look cursor at MapMaxX and MapMaxY, DialogueUsedBell, and a conversation just above DialogueCharacter must all go on without a line in the log. For valid modes the check only reads state and draws no random numbers, so replays should stay the same.

@@ -1,4 +1,7 @@
 #include "core/loop/turnloop.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/convert.h"
 #include "core/frame.h"
@@ -34,6 +37,10 @@
 // panels show, so they run before the panels are drawn (even while the panel is hidden
 // at 800 x 600, so an open list can always be closed); its world keys act on the frame
 // the player has just seen, after the panels.
+//
+// A mode without an owner, or one whose owner cannot work with the values it finds, is
+// a fault of the program. It would leave the player with dead keys, so the next frame
+// says what was wrong and goes back to the map.
 
 bool OnTheMap() { return UiMode == UiMap && DialogueState == DialogueNone; }
 bool LookingAround() { return UiMode == UiLook && DialogueState == DialogueNone; }
@@ -46,10 +53,29 @@
     if (GameOver == 0 && InputDelay == 0) PlayerCommand();
 }
 
+// What keeps an owner from its work, in words for the log; nullptr while all is well.
+
+const char* LookCursorFault() {
+    const bool onTheMap = LookCursorX >= 0 && LookCursorX <= MapMaxX && LookCursorY >= 0 && LookCursorY <= MapMaxY;
+    return onTheMap ? nullptr : "the look cursor left the map";
+}
+
+const char* SkillFault() {
+    const bool inTheTable = ActiveSkillSlot >= 0 && ActiveSkillSlot < SkillSlots;
+    return inTheTable ? nullptr : "the skill in use is unknown";
+}
+
+const char* InteractionFault() {
+    const bool feature = DialogueState >= DialogueCookingPot && DialogueState <= DialogueUsedBell;
+    const bool character = DialogueState > DialogueCharacter;
+    return feature || character ? nullptr : "the open interaction is unknown";
+}
+
 struct KeyOwner {
-    bool (*holds)();      // the owner's mode
-    void (*panelKeys)();  // before the panels are drawn; nullptr for none
-    void (*worldKeys)();  // after them; nullptr for none
+    bool (*holds)();         // the owner's mode
+    void (*panelKeys)();     // before the panels are drawn; nullptr for none
+    void (*worldKeys)();     // after them; nullptr for none
+    const char* (*fault)();  // what keeps it from its work; nullptr when nothing can
 };
 
 // The rows stand in the order the keys are handed over within a frame: the map's
@@ -58,15 +84,42 @@
 // cursor is open it owns the keys of the map alone (no command, no skill hotkey).
 // clang-format off
 constexpr KeyOwner KeyOwners[] = {
-    // the mode       panel keys          world keys
-    {OnTheMap,        RunSkillHotkeys,    MapCommands},
-    {LookingAround,   nullptr,            RunLookCursorKeys},
-    {InventoryOpen,   RunInventoryPanel,  nullptr},
-    {SkillListOpen,   RunSkillList,       nullptr},
-    {AimingASkill,    nullptr,            UseSkill},
-    {InteractionOpen, nullptr,            RunInteraction},
+    // the mode       panel keys          world keys          fault
+    {OnTheMap,        RunSkillHotkeys,    MapCommands,        nullptr},
+    {LookingAround,   nullptr,            RunLookCursorKeys,  LookCursorFault},
+    {InventoryOpen,   RunInventoryPanel,  nullptr,            nullptr},
+    {SkillListOpen,   RunSkillList,       nullptr,            nullptr},
+    {AimingASkill,    nullptr,            UseSkill,           SkillFault},
+    {InteractionOpen, nullptr,            RunInteraction,     InteractionFault},
 };
 // clang-format on
+
+const char* FaultOf(const KeyOwner& owner) { return owner.fault ? owner.fault() : nullptr; }
+
+// The fault of the mode as it stands, nullptr for none. Two owners may hold at once (the
+// inventory and an interaction), so each that does is asked.
+const char* ModeFault() {
+    bool owned = false;
+    for (const KeyOwner& owner : KeyOwners) {
+        if (!owner.holds()) continue;
+        owned = true;
+        if (const char* fault = FaultOf(owner)) return fault;
+    }
+    return owned ? nullptr : "the open panel is unknown";
+}
+
+// Tells the player and stderr about the fault and gives the keys back to the map.
+void ReturnToMap(const char* fault) {
+    // The values first: what follows overwrites them.
+    std::fprintf(stderr, "turn loop: %s (UiMode %d, DialogueState %d, ActiveSkillSlot %d, look cursor %d, %d)\n", fault,
+                 UiMode, DialogueState, ActiveSkillSlot, LookCursorX, LookCursorY);
+    EndSkillUse();
+    DialogueState = DialogueNone;
+    UiMode = UiMap;
+    // A key still held for the lost mode must not become a step of the hero's.
+    if (InputDelay < DelayAfterAction) InputDelay = DelayAfterAction;
+    PushMessage(std::string("Back to the map: ") + fault);
+}
 
 // H and F12 act as they go down in a frame of the game: presses made on other screens
 // (a name typed in the wizard, the recipe book) are not kept for later.
@@ -112,11 +165,14 @@
     // skill chosen by its number or from the list starts at once. None hands back up.
     for (const KeyOwner& owner : KeyOwners) {
         if (QuitRequested()) return;  // the run is saved as it stood when the quit came
-        if (owner.worldKeys && owner.holds()) owner.worldKeys();
+        // A mode opened with a fault gets no keys; the next frame goes back to the map.
+        if (owner.worldKeys && owner.holds() && !FaultOf(owner)) owner.worldKeys();
     }
 }
 
 void TurnLoopFrame() {
+    // Before anything is read or drawn, so the whole frame is one of the map.
+    if (const char* fault = ModeFault()) ReturnToMap(fault);
     // H is free in every mode of a game; the history is only looked at, so the frame
     // goes on as if it had never opened.
     if (WentDown(KeyH, HistoryKeyWasHeld)) {
